The nesting-limit test for XML property lists only reads documents where each container sits directly inside the previous one. There, depth and the total number of containers are the same, so a reader that wrongly limited the total would pass. Please also cover shallow-enough documents with many containers side by side, and a too-deep part following closed ones, because real lists are often wide.

The lambda nested builds a single chain of containers inside a plist element, alternating arrays and dictionaries, with one value at the bottom. The test accepts 511 levels and refuses 512, and the comments explain the rule in terms of depth: the innermost value of n containers stands at depth n. In a single chain, however, the depth of that value always equals the number of containers opened so far. The present checks therefore cannot tell a limit on depth from a limit on the total.

Consider a reader that adds one for each start tag of a container and forgets to subtract one at the end tag. It reaches 511 for nested(511) and accepts it, and it reaches 512 for nested(512) and refuses it, exactly as the test wants. The same reader would refuse a flat list of many small dictionaries, which is an ordinary shape for a property list. The reader we have probably handles this correctly, but this test would not notice if that changed.

To put chains side by side, I need the containers without the plist element. I split that part out of nested into its own lambda, containers, and keep nested as a thin wrapper, so its existing calls still build the same text. Writing a second builder with the same alternating loops would duplicate the careful countdown over the end tags. Simply using shallow siblings would also work, but branches that reach the deepest accepted level are stricter, because even one level left over from the first branch pushes the second one past the limit.

Take containers(510) twice inside one array. That document opens 1021 containers, yet its innermost values stand at depth 511, so it has to be read. The forgetful reader above would refuse it inside the second branch. I do the same with a dictionary holding two entries, since arrays and dictionaries may be closed by different code. A third document puts 1000 pairs of <array/> and <dict/> before the branch, because an element that opens and closes in one tag may take yet another path. The opposite mistake matters too: a reader that dropped its count to zero whenever a container closed would let a later branch go too deep. One branch of 510 followed by containers(511) inside the same array places the last value at depth 512, and that must give no value.

Acceptance alone would be a weak check, so I read nested(510) once and compare the branches with that value. For the array and the dictionary I compare the whole result. For the list of empty containers, the size of 2001 and the last item are enough. The checks rest on the depth rule the test already states, and I avoid an empty container at the deepest level, because whether it counts as a value or as one more level is not settled by that rule. No new include is needed.

@@ -193,8 +193,9 @@
 }
 
 TEST(XMLPropertyList, RefusesDeepNestingWithoutRecursing) {
-    auto nested = [](std::size_t levels) {
-        std::string text = "<plist>";
+    // The containers come without the plist element, so that several chains can stand side by side.
+    auto containers = [](std::size_t levels) {
+        std::string text;
         // Even levels open an array and odd ones a dictionary, so both kinds count towards the
         // limit. nested(2) gives <plist><array><dict><key>k</key><true/></dict></array></plist>.
         for (std::size_t level = 0; level < levels; ++level) text += level % 2 ? "<dict><key>k</key>" : "<array>";
@@ -203,13 +204,35 @@
         // counter runs from levels - 1 down to 0 and stops; a test of level >= 0 would hold
         // forever.
         for (std::size_t level = levels; level-- > 0;) text += level % 2 ? "</dict>" : "</array>";
-        return text + "</plist>";
-    };
+        return text;
+    };
+    auto nested = [&](std::size_t levels) { return "<plist>" + containers(levels) + "</plist>"; };
     // The innermost value of n containers stands at depth n; the limit holds for depths below it.
     EXPECT_TRUE(readXML(nested(511)));
     // One container more than the accepted 511 puts the innermost value at depth 512, so the two
     // checks pin the limit from both sides.
     EXPECT_FALSE(readXML(nested(512)));
+    // Only containers still open count. Each document here opens far more than 512 of them, but one
+    // outer container and a branch of 510 put the innermost value at depth 511.
+    const std::string branch = containers(510);
+    const auto alone = readXML(nested(510));
+    ASSERT_TRUE(alone);
+    const auto inArray = readXML("<plist><array>" + branch + branch + "</array></plist>");
+    ASSERT_TRUE(inArray);
+    EXPECT_EQ(*inArray, Value(Array{*alone, *alone}));
+    const auto inDictionary =
+        readXML("<plist><dict><key>a</key>" + branch + "<key>b</key>" + branch + "</dict></plist>");
+    ASSERT_TRUE(inDictionary);
+    EXPECT_EQ(*inDictionary, Value(Dictionary{{"a", *alone}, {"b", *alone}}));
+    // Containers that open and close in a single tag must not use up the limit either.
+    std::string empties;
+    for (int pair = 0; pair < 1000; ++pair) empties += "<array/><dict/>";
+    const auto afterEmpties = readXML("<plist><array>" + empties + branch + "</array></plist>");
+    ASSERT_TRUE(afterEmpties && afterEmpties->array());
+    EXPECT_EQ(afterEmpties->array()->size(), 2001u);
+    EXPECT_EQ(afterEmpties->array()->back(), *alone);
+    // Closing a branch gives back only its own levels: the next one still may not reach depth 512.
+    EXPECT_FALSE(readXML("<plist><array>" + branch + containers(511) + "</array></plist>"));
     // A reader that recursed once per level would be likely to exhaust the stack here; an ordinary
     // empty result is expected however deep the input goes.
     EXPECT_FALSE(readXML(nested(1000000)));
